The corpus test prints one line of totals for all workbooks together, so when the comment count is not 147, nothing in the output says which workbook is responsible. A drawing part that is not well-formed is also read up to its fault without any mention. On every run, please print the figures of each workbook that holds VML parts, and name each malformed part with the line and reason of the fault. The closing totals line should also give the emit failures and the malformed parts. A malformed part must not fail the test by itself, and the reporting needs tests that run without the corpus.

The corpus test declares one Counts object before the loop over the files and passes its address to forward() for every part. By the time the checks run, only the sums are left. The header comment says the same: Counts adds up the totals over all parts, and they are compared with fixed numbers at the end. What one workbook contributed is lost as soon as it is added.

That hurts when a total is off. The comment check expects 147, and a result of 146 says only that one comment is missing somewhere in the corpus. The comment after the loop says the totals have to be updated when a workbook with VML is added or removed, so a mismatch is an expected event. Whoever updates the numbers should be able to see where the difference comes from.

The second gap is in forward(). It calls XML_Parse and discards the result, and the comment there says that a part that is not well-formed keeps what came before the fault. That tolerance is deliberate and I keep it. But a part cut short can hold fewer drawings than it should, which is a likely reason for a low total, and today nothing records that it happened.

Take a part whose text is "<xml>", then "<a>" on the second line and "</b></xml>" on the third. Under the present lines expat stops at the wrong closing tag, XML_Parse returns an error status that nobody looks at, and the part is treated like a sound one. With the new lines the part gets an entry made of its name, "line 3" and expat's own text for a mismatched tag.

I give each workbook a Counts object of its own inside the loop and add it to the corpus totals once its members are done. An operator+= on Counts does the adding. The alternative is to keep the single object and subtract a snapshot taken before each workbook, but that needs the same list of fields and is harder to read. forward() keeps its signature, because it already takes a pointer to whichever Counts it should fill.

The any flag stays as it is. I could derive the package count from the workbook's parts figure instead, but forward() can return early through its assertions before it counts the part. Such a workbook would then drop out of the package count, and one failure would cause a second, misleading one. With any kept, the package count follows the same rule as before.

The per-workbook line is printed on every run, not only on failure. A breakdown in a failing run is most useful beside one from a passing run, because the file holds fixed numbers only for the corpus as a whole. A workbook without a matching member prints nothing, so the output stays limited to the files that matter to the totals.

For a workbook a.xlsx with 2 parts, 5 objects, 3 comments, 4 hidden objects, no failures and one malformed part, the present output shows the first four of these figures only as part of the sums. The new output has the line "a.xlsx: 2 parts, 5 objects emitted, 3 comments, 4 hidden, 0 failures, 1 not well-formed". The fault follows on an indented line of its own.

The closing totals line uses the same summary() function as the workbook lines, so the wording cannot drift apart and the columns can be added up by eye. Its first four figures keep their present order and words, and the failures and the malformed parts come after them. I expect people to read this line, not programs, but anything that matches the whole line would need to allow for the longer text.

I do not turn a malformed part into a test failure. The existing comment accepts such parts, and I do not know from the code whether the corpus holds any. An expected count of zero would therefore be a guess. The fault is information next to the figures, and the present checks on the totals still decide whether the test passes.

The fault text has to be taken before XML_ParserFree, since both the error code and the line number come from the parser. parseFault() receives the status that XML_Parse returned, and that argument is evaluated before the function body asks the parser for its position. An empty string stands for a part read to its end, so forward() needs no second flag. A part of zero bytes is reported as well, because expat does not accept a document without an element.

The entry starts with the where string that forward() already uses for its own failure messages, which the loop builds from the file and the member name. The workbook line starts with the same file path. A reader can thus search the output for one path and find the figures, the faults and any emit failure of that workbook.

The tests should pin the reporting without touching the corpus, because the corpus test skips itself when the build found no corpus directory. One test adds two Counts objects and checks every figure and the order of the faults, so that a forgotten field shows up. Another compares the complete report text, once with a fault and once with no figures at all. These are plain TEST cases under a separate suite name, since they need neither a document nor a reader.

The last test covers parseFault() with three inputs: a well-formed text, one with a wrong closing tag on its third line, and one that ends with an element still open. For the wrong tag it expects line 3 and compares the reason with what XML_ErrorString returns for that code, so it does not depend on the wording of an expat release. For the truncated text it asks only that a fault is reported, because the exact position at the end of input is not something this file should fix.

@@ -23,7 +23,8 @@
 // checks what it draws. forMembers hands each matching zip member to forward(), which gives it a
 // new reader, a new Forwarder and a new group to draw into. The Forwarder notes which outermost
 // drawings are comments, and forward() pairs those flags by index with the drawn children. Counts
-// adds up the totals over all parts, compared with fixed numbers at the end.
+// holds the figures of one workbook, printed under its name, and their sum over all workbooks, compared
+// with fixed numbers at the end.
 constexpr Ooxml_TagId kAnchor = 0x1F000000;
 
 struct Counts {
@@ -32,7 +33,40 @@
   int failures = 0;
   int hidden = 0;
   int notes = 0;
+  // One entry per part that is not well-formed: the part, the line expat stopped at and its reason.
+  std::vector<std::string> faults;
+
+  Counts &operator+=(const Counts &other) {
+    parts += other.parts;
+    emitted += other.emitted;
+    failures += other.failures;
+    hidden += other.hidden;
+    notes += other.notes;
+    faults.insert(faults.end(), other.faults.begin(), other.faults.end());
+    return *this;
+  }
 };
+
+// The figures of one workbook or of the whole corpus, on one line.
+std::string summary(const Counts &c) {
+  return std::to_string(c.parts) + " parts, " + std::to_string(c.emitted) + " objects emitted, " +
+         std::to_string(c.notes) + " comments, " + std::to_string(c.hidden) + " hidden, " +
+         std::to_string(c.failures) + " failures, " + std::to_string(c.faults.size()) + " not well-formed";
+}
+
+// A workbook's summary after its name, then each of its faults on an indented line.
+std::string workbookReport(const std::string &workbook, const Counts &c) {
+  std::string out = workbook + ": " + summary(c) + "\n";
+  for (const std::string &fault : c.faults) out += "  " + fault + "\n";
+  return out;
+}
+
+// Where and why the parser stopped, as in "line 3: mismatched tag"; "" when it read the part to its end.
+std::string parseFault(XML_Parser parser, XML_Status status) {
+  if (status != XML_STATUS_ERROR) return "";
+  return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+         XML_ErrorString(XML_GetErrorCode(parser));
+}
 
 
 // Forwards one part's events to a reader of its own.
@@ -136,9 +170,11 @@
     XML_SetUserData(parser, &f);
     XML_SetElementHandler(parser, Forwarder::onStart, Forwarder::onEnd);
     XML_SetCharacterDataHandler(parser, Forwarder::onText);
-    // A part that is not well-formed keeps what came before the fault.
-    XML_Parse(parser, xml.data(), int(xml.size()), 1);
+    // A part that is not well-formed keeps what came before the fault; the fault is noted for the
+    // workbook's report and is no failure by itself.
+    const std::string fault = parseFault(parser, XML_Parse(parser, xml.data(), int(xml.size()), 1));
     XML_ParserFree(parser);
+    if (!fault.empty()) counts->faults.push_back(where + ": " + fault);
     // A group of its own for each part, so its children are the objects of this part alone.
     Edr_Object *sheet = group(root_);
     long err = f.err != 0 ? f.err : Vml_emitShape(f.reader, sheet, nullptr, nullptr, nullptr);
@@ -172,6 +208,62 @@
   Ooxml_TagNameList dictionaries_[Ooxml_NamespaceCount] = {};
 };
 
+// What parseFault() says of a whole text.
+std::string faultIn(const std::string &xml) {
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  const std::string fault = parseFault(parser, XML_Parse(parser, xml.data(), int(xml.size()), 1));
+  XML_ParserFree(parser);
+  return fault;
+}
+
+// The reporting alone, which needs no corpus.
+TEST(VmlInfoCorpusReport, AddsUpEveryFigure) {
+  Counts first;
+  first.parts = 2;
+  first.emitted = 5;
+  first.failures = 1;
+  first.hidden = 4;
+  first.notes = 3;
+  first.faults = {"one"};
+  Counts second;
+  second.parts = 10;
+  second.emitted = 50;
+  second.failures = 20;
+  second.hidden = 40;
+  second.notes = 30;
+  second.faults = {"two", "three"};
+  Counts total;
+  total += first;
+  total += second;
+  EXPECT_EQ(total.parts, 12);
+  EXPECT_EQ(total.emitted, 55);
+  EXPECT_EQ(total.failures, 21);
+  EXPECT_EQ(total.hidden, 44);
+  EXPECT_EQ(total.notes, 33);
+  EXPECT_EQ(total.faults, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(VmlInfoCorpusReport, ListsFaultsUnderTheWorkbook) {
+  Counts c;
+  EXPECT_EQ(workbookReport("b.xlsx", c),
+            "b.xlsx: 0 parts, 0 objects emitted, 0 comments, 0 hidden, 0 failures, 0 not well-formed\n");
+  c.parts = 2;
+  c.emitted = 5;
+  c.hidden = 4;
+  c.notes = 3;
+  c.faults = {"a.xlsx:d.vml: line 3: reason"};
+  EXPECT_EQ(workbookReport("a.xlsx", c),
+            "a.xlsx: 2 parts, 5 objects emitted, 3 comments, 4 hidden, 0 failures, 1 not well-formed\n"
+            "  a.xlsx:d.vml: line 3: reason\n");
+}
+
+TEST(VmlInfoCorpusReport, FaultGivesLineAndReason) {
+  EXPECT_EQ(faultIn("<xml>\n<a></a>\n</xml>"), "");
+  EXPECT_EQ(faultIn("<xml>\n<a>\n</b></xml>"), std::string("line 3: ") + XML_ErrorString(XML_ERROR_TAG_MISMATCH));
+  // Cut off with an element still open.
+  EXPECT_NE(faultIn("<xml>\n<a></a>\n"), "");
+}
+
 TEST_F(VmlInfoCorpus, SheetCommentsAreDrawnHidden) {
   if (qz_test::corpusDir().empty()) GTEST_SKIP() << "no corpus";
   std::vector<std::string> files;
@@ -184,11 +276,16 @@
   int packages = 0;
   for (const std::string &file : files) {
     bool any = false;
+    Counts own;
     forMembers(file, std::regex(R"(.*\.vml)"), [&](const std::string &name, const std::string &xml) {
       any = true;
-      forward(file + ":" + name, xml, &counts);
+      forward(file + ":" + name, xml, &own);
     });
-    if (any) ++packages;
+    if (!any) continue;
+    ++packages;
+    counts += own;
+    // Printed on passing runs too, so that a run whose totals are off can be compared with one.
+    std::printf("%s", workbookReport(file, own).c_str());
   }
   // These totals describe the corpus itself, so adding or removing a workbook with VML means
   // updating them.
@@ -198,8 +295,7 @@
   // Comments are hidden by their client data; shapes hidden by their style count too.
   EXPECT_EQ(counts.notes, 147);
   EXPECT_GE(counts.hidden, counts.notes);
-  std::printf("%d parts, %d objects emitted, %d comments, %d hidden\n", counts.parts, counts.emitted, counts.notes,
-              counts.hidden);
+  std::printf("%s\n", summary(counts).c_str());
 }
 
 }  // namespace
